How each container holds the song's cover is buried in a long if/else in taggedSong, where the audio codec, stream mapping and cover options are mixed in every branch. taggedSongMp3 and taggedVideoMp4 each repeat the cover check, the tone and the tags, with input numbers counted by hand. Adding a container or source means copying a branch and recounting. I want each container's codec and cover placement readable in one place, and the shared construction written once. The ffmpeg arguments must stay identical. An unknown extension should still give an empty path, but without building the MP3 first.

I start with taggedSong, because that is where the cost shows. It makes the MP3 and the cover, opens an argument list with the MP3 as input, and then picks one of five branches by comparing extension with a literal. Each branch writes the stream mapping, the audio codec and the cover options as one run of strings. A three-line comment above the chain explains which container does what, because the code does not say it plainly.

Each container really differs in two facts: which audio codec it gets and where the cover goes. m4a and flac share one placement, since both map the whole MP3 and copy its picture stream, and differ only in aac against flac. mkv, wma and ogg all take only the sound, and then differ in whether the cover follows as an attachment, as a comment, or not at all. The present branches hide that overlap, so a new container would probably begin as a copy of the closest branch.

The second repetition is between taggedSongMp3 and taggedVideoMp4. Both fetch the cover, return an empty path if it is missing, list lavfi inputs, add the cover as the last input, map every input, and end with tagArguments(). The input numbers in the -map options are typed by hand: 0:a and 1:v in the MP3, and 0:v, 1:a and 2:v in the MP4. If someone inserts a source, every later number has to be corrected, and a missed one maps the wrong stream or makes ffmpeg fail.

The constraint that shapes the design is mediaFixture, which names the cached file from the recipe's name and a hash of its arguments. If I reorder options or respell one, the fixture gets a new path and is made again. The derived containers also have the MP3's path among their own arguments, so a change to the MP3 recipe would reach them too. I therefore want the same strings in the same order, which also makes the rewrite easy to judge: comparing argument lists is enough.

For the containers I choose a small constexpr table, kSongContainers, whose rows hold the extension, the name given to -c:a, and a CoverPlace. CoverPlace has four values: PictureStream, Attachment, PictureComment and Nowhere. The last one makes it explicit that the WMA is meant to carry tags only, where today that has to be inferred from a branch that does not mention the cover.

I consider putting the complete argument list in each row instead. That would be a shorter step, but it only moves the repetition, and it does not work cleanly for mkv and ogg, whose options depend on the cover's path or its bytes at run time. With the placement as an enum, taggedSong assembles the options in one sequence: mapping first, then the codec, then whatever the cover still needs. Every current branch already follows that order, so no branch has to bend to fit.

taggedSong("mkv") is a good check. At present the list after the input is -map 0:a -c:a copy -attach, the cover's path, -metadata:s:t mimetype=image/jpeg -metadata:s:t filename=cover.jpg. With the table, the row says copy and Attachment, so the mapping step gives -map 0:a, the codec step gives -c:a copy, and the attachment step gives the rest in the same order. For "flac" the result is -map 0 -c:v copy -c:a flac both ways, because the picture stream is copied before the audio codec is named.

An unknown extension is the one case where behaviour shifts slightly. Today taggedSong("opus") first calls taggedSongMp3 and songCoverJpeg, and only then reaches the final else and returns an empty path. I look the extension up first, so it returns the same empty path without starting that work. Callers in the tests ask for m4a, mkv and wma, which are all in the table, so they are not affected by this.

For the files built from lavfi, I add coveredMedia, which takes the name, the extension, the sources and the coding options. A LavfiSource carries its graph and the stream kind, "v" or "a". The loop uses the source's position as its input number, and the cover's number is simply the count of sources. taggedSongMp3 passes one source, and taggedVideoMp4 passes two.

Working it through for the MP4, the sources are the testsrc2 picture and a 2 s tone. The inputs come out as the two lavfi sources followed by the cover, and the maps as 0:v, 1:a and 2:v, exactly what is typed today. The MP3 has only the 3 s tone, so its maps are 0:a and then 1:v for the cover. The coding options follow, and the tags come last, as they do now.

I leave the coding options with the two callers and do not try to generate them. The MP3 says -c:v copy while the MP4 has to say -c:v:0 and -c:v:1, and only the MP3 sets the picture's comment to Cover (front). A helper that hides this would need switches for each difference, or would change the MP3's spelling and with it the cached path. A short comment at each call says why the cover is video stream 0 in one and 1 in the other, since that number is still written by hand.

Two smaller facts belong with this. The MIME type image/jpeg is spelled once in the picture block and once in the Matroska attachment options, though both describe the same JPEG, so it becomes kCoverMime beside kCoverSide. The lavfi input options also appear in songCoverJpeg, so that function uses the same lavfiInput helper, and its list is still -f lavfi -i, the graph and then the single-picture options. The numbers in the picture block stay as they are.

Failure handling needs some care. coveredMedia must return an empty path when the cover could not be made, because both callers do that today and taggedSong relies on an empty MP3 path to stop. The tone helper formats its duration from an int, so 3 and 2 give duration=3 and duration=2 with no decimals, which matters because the text is part of the hashed arguments.

No new test is strictly needed, because the observable contract does not change. The existing tests compare the probed tags with songTags and the cover's digest with the JPEG's, and they expect no cover from the WMA source, so a wrong row or a wrong map number would probably show up there. If I were to pin one more thing, it would be that an unsupported extension yields an empty path, since the lookup now decides that. The comment at the top of the file also has to describe the table and the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the tagged-song fixtures through mediaFixture: songCoverJpeg makes the one-picture cover,
- * taggedSongMp3 joins a 3 s tone, that cover and every tag from songTags, and taggedSong turns
- * that MP3 into the other containers, each holding the cover its own way. The reading side works
+ * and coveredMedia joins lavfi sources, that cover and every tag from songTags, for taggedSongMp3
+ * (a 3 s tone) and taggedVideoMp4. taggedSong turns the MP3 into the other containers, which
+ * kSongContainers lists with their codec and the way each holds the cover. The reading side works
  * on ffprobe's result: probedTag looks a key up in the format's tags, then the first audio
  * stream's, and coverDigest and imageDigest both give "MD5=<hex>" so an output's cover and the
  * JPEG compare as strings.
@@ -22,6 +23,25 @@
 // here.
 constexpr int kCoverSide = 500;
 
+// The cover's type, as the containers that ask for one are told it.
+constexpr char kCoverMime[] = "image/jpeg";
+
+// A lavfi source of one stream, whose kind is "v" or "a" as -map names it.
+struct LavfiSource {
+    QString stream;
+    QString graph;
+};
+
+QStringList lavfiInput(const QString& graph)
+{
+    return {"-f", "lavfi", "-i", graph};
+}
+
+LavfiSource tone(int seconds)
+{
+    return {"a", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+}
+
 }  // namespace
 
 QString songCoverJpeg()
@@ -30,8 +50,8 @@
     // write it to a single file.
     return mediaFixture({"song-cover",
                          "jpg",
-                         {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1x%1:duration=0.04").arg(kCoverSide),
-                          "-frames:v", "1", "-c:v", "mjpeg", "-update", "1"}});
+                         lavfiInput(QStringLiteral("testsrc2=size=%1x%1:duration=0.04").arg(kCoverSide))
+                             + QStringList{"-frames:v", "1", "-c:v", "mjpeg", "-update", "1"}});
 }
 
 namespace {
@@ -46,6 +66,26 @@
     return arguments;
 }
 
+// A file of the streams of `sources`, then the cover as its last stream, with every tag; `options`
+// says how the streams are coded. Empty when the cover could not be made.
+QString coveredMedia(const QString& name, const QString& extension, const QList<LavfiSource>& sources,
+                     const QStringList& options)
+{
+    const QString cover = songCoverJpeg();
+    if (cover.isEmpty())
+        return {};
+    QStringList inputs;
+    QStringList maps;
+    // Each source is one input, so its place in the list is the input number that -map takes.
+    for (int i = 0; i < sources.size(); ++i) {
+        inputs << lavfiInput(sources[i].graph);
+        maps << "-map" << QString::number(i) + ":" + sources[i].stream;
+    }
+    inputs << "-i" << cover;
+    maps << "-map" << QString::number(sources.size()) + ":v";
+    return mediaFixture({name, extension, inputs + maps + options + tagArguments()});
+}
+
 // Appends value as four bytes, most significant first, the form of every number in the FLAC
 // picture block.
 void putBig32(QByteArray& bytes, quint32 value)
@@ -62,7 +102,7 @@
 {
     QByteArray block;
     putBig32(block, 3);
-    const QByteArray mime = "image/jpeg";
+    const QByteArray mime = kCoverMime;
     putBig32(block, quint32(mime.size()));
     block += mime;
     // A description length of zero, so no description bytes follow and the next word is already
@@ -78,6 +118,39 @@
     return QString::fromLatin1(block.toBase64());
 }
 
+// Where a container made from the MP3 holds the cover.
+enum class CoverPlace {
+    PictureStream,   // the MP3's picture stream, copied
+    Attachment,      // the JPEG as an attached file
+    PictureComment,  // the JPEG in a comment of the audio stream
+    Nowhere,         // tags only
+};
+
+struct SongContainer {
+    const char* extension;
+    const char* audioCodec;  // as -c:a takes it
+    CoverPlace cover;
+};
+
+// Every container taggedSong can make.
+constexpr SongContainer kSongContainers[] = {
+    {"m4a", "aac", CoverPlace::PictureStream},
+    {"flac", "flac", CoverPlace::PictureStream},
+    {"mkv", "copy", CoverPlace::Attachment},
+    {"wma", "wmav2", CoverPlace::Nowhere},
+    {"ogg", "libvorbis", CoverPlace::PictureComment},
+};
+
+// The row of `extension`, or null when there is none.
+const SongContainer* songContainer(const QString& extension)
+{
+    for (const SongContainer& container : kSongContainers) {
+        if (extension == container.extension)
+            return &container;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Tags songTags()
@@ -106,20 +179,17 @@
 
 QString taggedSongMp3()
 {
-    // An empty path means the cover could not be made, and the MP3 is not built without it.
-    const QString cover = songCoverJpeg();
-    if (cover.isEmpty())
-        return {};
-    return mediaFixture({"tagged-song",
-                         "mp3",
-                         QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-i", cover, "-map", "0:a",
-                                     "-map", "1:v", "-c:v", "copy", "-disposition:v:0", "attached_pic",
-                                     "-metadata:s:v:0", "comment=Cover (front)", "-c:a", "libmp3lame", "-b:a", "128k"}
-                             + tagArguments()});
+    // The cover is the only picture here, so it is video stream 0.
+    return coveredMedia("tagged-song", "mp3", {tone(3)},
+                        {"-c:v", "copy", "-disposition:v:0", "attached_pic", "-metadata:s:v:0",
+                         "comment=Cover (front)", "-c:a", "libmp3lame", "-b:a", "128k"});
 }
 
 QString taggedSong(const QString& extension)
 {
+    const SongContainer* container = songContainer(extension);
+    if (!container)
+        return {};
     // Every container starts from the MP3, so its tags and cover are what ffmpeg read from that
     // file, not the lavfi inputs.
     const QString song = taggedSongMp3();
@@ -127,41 +197,28 @@
     if (song.isEmpty() || cover.isEmpty())
         return {};
     QStringList arguments{"-i", song};
-    // m4a and flac map every stream and copy the cover stream; mkv and wma keep only audio, mkv
-    // adding the JPEG as an attachment; ogg puts the cover in a picture comment; any other
-    // extension gives an empty path.
-    if (extension == "m4a")
-        arguments << "-map" << "0" << "-c:v" << "copy" << "-c:a" << "aac";
-    else if (extension == "flac")
-        arguments << "-map" << "0" << "-c:v" << "copy" << "-c:a" << "flac";
-    else if (extension == "mkv")
-        arguments << "-map" << "0:a" << "-c:a" << "copy" << "-attach" << cover << "-metadata:s:t"
-                  << "mimetype=image/jpeg" << "-metadata:s:t" << "filename=cover.jpg";
-    else if (extension == "wma")
-        arguments << "-map" << "0:a" << "-c:a" << "wmav2";
-    else if (extension == "ogg")
-        arguments << "-map" << "0:a" << "-c:a" << "libvorbis" << "-metadata:s:a:0"
-                  << "METADATA_BLOCK_PICTURE=" + oggPictureComment(fileBytes(cover));
+    // The MP3's picture stream goes along only where the container holds the cover as one;
+    // elsewhere the sound goes alone, and the cover, if any, comes from the JPEG.
+    if (container->cover == CoverPlace::PictureStream)
+        arguments << "-map" << "0" << "-c:v" << "copy";
     else
-        return {};
+        arguments << "-map" << "0:a";
+    arguments << "-c:a" << container->audioCodec;
+    if (container->cover == CoverPlace::Attachment)
+        arguments << "-attach" << cover << "-metadata:s:t" << "mimetype=" + QString::fromLatin1(kCoverMime)
+                  << "-metadata:s:t" << "filename=cover.jpg";
+    else if (container->cover == CoverPlace::PictureComment)
+        arguments << "-metadata:s:a:0" << "METADATA_BLOCK_PICTURE=" + oggPictureComment(fileBytes(cover));
     return mediaFixture({"tagged-song", extension, arguments});
 }
 
 QString taggedVideoMp4()
 {
-    const QString cover = songCoverJpeg();
-    if (cover.isEmpty())
-        return {};
-    return mediaFixture({"tagged-video",
-                         "mp4",
-                         QStringList{"-f",   "lavfi",  "-i",    "testsrc2=size=320x240:rate=25:duration=2",
-                                     "-f",   "lavfi",  "-i",    "sine=frequency=440:duration=2",
-                                     "-i",   cover,    "-map",  "0:v",
-                                     "-map", "1:a",    "-map",  "2:v",
-                                     "-c:v:0", "libx264", "-preset", "ultrafast",
-                                     "-pix_fmt", "yuv420p", "-c:v:1", "copy",
-                                     "-disposition:v:1", "attached_pic", "-c:a", "aac"}
-                             + tagArguments()});
+    // The moving picture is video stream 0, so the cover is video stream 1.
+    return coveredMedia("tagged-video", "mp4",
+                        {LavfiSource{"v", "testsrc2=size=320x240:rate=25:duration=2"}, tone(2)},
+                        {"-c:v:0", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:v:1", "copy",
+                         "-disposition:v:1", "attached_pic", "-c:a", "aac"});
 }
 
 QString probedTag(const ProbedMedia& probed, const QString& key)
